The guard's tests leave parts of its contract unchecked. The duplicate-key test counts the keys Qt kept only in objects nested directly in objects, so a text with objects inside an array, or with an array at the top, gets a wrong expected result. Nothing checks the bound on nesting or the bound on length either. Please cover repeated and merely similar keys inside arrays, nesting at the deepest accepted level and one level beyond it, and a text of the greatest accepted length and one byte more, so that a change to the guard can't shift these limits unnoticed.

The duplicate-key test rests on a comparison: the text names a certain number of keys, Qt's parsed document holds a certain number, and the guard must say DuplicateKey exactly when the second number is smaller. That only works if the count of keys that Qt kept is complete. At present it isn't.

The loop starts from document.object() and appends a member to its work list only when member.isObject() is true. A member that is an array is passed over, along with any objects inside it. A document whose root is an array fares worse, because document.object() then gives an empty object and kept stays 0.

Take {"items":[{"a":1},{"a":2}]}, which names three keys and repeats none within one object. The present loop counts only "items", so kept is 1, and 1 < 3 makes the test expect DuplicateKey. A correct guard accepts this text, so adding the row today would fail the test for a fault in the test itself. With [{"a":1},{"a":2}] the result is similar: kept is 0, named is 2, and the test again expects a duplicate that isn't there.

The opposite case is less obvious. For {"items":[{"a":[1],"a":[2]}]} the loop again counts 1 against 3 and expects DuplicateKey, which is the right answer for the wrong reason. The expectation would be the same if the inner keys were different, so such a row would prove very little with the count as it stands.

So the count comes first and the rows second. I want a recursive function, qtKeys, that adds up the sizes of all objects and descends through arrays as well as objects. For [{"a":1},{"a":2}] it gives 2, and 2 < 2 is false, so the test expects no duplicate. For {"items":[{"a":[1],"a":[2]}]} Qt keeps "items" and one "a", so the count is 2 against 3 named keys, and the test expects DuplicateKey for the proper reason.

I could instead extend the existing work list so that it also holds arrays, but it would then need to hold values of either kind and branch on each of them. A recursion over QJsonValue says the same thing more directly, and it matches qtValues, which the value-counting test already applies to the root of a document. That test builds its root value with a conditional on document.isArray(). The duplicate-key test now needs the same conversion, so I give it a small helper, qtRoot, and let both tests use it. The value-counting test computes the same number as before.

With a reliable count, the rows should separate the ways in which a guard could lose track of which object it is in. A key repeated in an object inside an array must be found, also when that object is the second element. The same key in two neighbouring objects of an array must not be called a repeat. A key that appears, then appears inside a nested object, then appears again in the outer object must be found, which checks that the outer object's keys survive the nested object's closing brace.

Two further rows concern strings. In {"a":"b","b":"a"} each key also appears as a value, and values must not enter the comparison. In {"a":"{\"a\":1,\"a\":2}"} the value is a string that looks like an object with a repeated key, but the text names just one key. A guard that lost its place at an escaped quote would probably report a duplicate here.

The second gap is nesting. The JsonGuard header says that Qt's parser refuses more nesting than kMaxDepth, which is 1024, and that the bound therefore changes the meaning of no text. That is a precise claim about both sides, and it deserves a test with Qt as the reference. At 1024 levels Qt must read the text and the guard must return Accepted; at 1025 levels Qt must refuse it and the guard must return TooDeep. I take the level from the constant rather than writing 1024 again, so the test follows the header, while the comparison with Qt still fails if the constant is moved away from Qt's own limit.

Arrays and objects should both count as levels, and a guard could count one kind and forget the other. I therefore build the texts from a short pattern of opening brackets that repeats until the wanted depth is reached. The pattern "[" gives arrays only, "{" gives objects only, and "{[" alternates them. The innermost value is the number 1, because an object level needs a value after its key. For depth 3 the alternating pattern gives {"a":[{"a":1}]}, with the closing brackets in reverse order. The texts are otherwise valid JSON, so a null document from Qt can only mean that the nesting was refused.

Two accepted texts guard against counting the wrong thing. An outer array with 1025 empty arrays side by side has only two levels, but a counter that never came back down would go past 1024. A string holding 1025 opening brackets inside one array has a single level, but a counter that looked into strings would refuse it. Qt reads both, so both rows expect Accepted.

The length bound is different, because Qt has no part in it: kMaxBytes is the guard's own limit, one mebibyte. I pad the text [1] with spaces up to exactly that size, which Qt still reads since whitespace may follow the value, and expect Accepted. One more space must give TooLong. Padding keeps the number of values at one and the nesting at one level, so no other bound interferes. The comment at the top of the test calls Qt the reference, so it has to say that the length limit is an exception and that nesting is now compared as well.

I leave some combinations out on purpose. A text that is both too long and holds a repeated key could fairly get either verdict, since nothing in the interface states which one takes precedence, and a test shouldn't fix an order that nobody has promised. The same goes for the wording that reason() returns, which is meant for the log. The new nesting and length checks pass kNoBound for the number of values, so TooManyValues can't get in the way.

Reading the duplicate-key texts through qtRead remains necessary, since those rows make Qt drop an earlier array value and that function switches off leak tracking while Qt reads. I use it for the nesting and length texts too, so that a parse Qt gives up halfway can't disturb the leak check that runs at the end of the process. The duplicate-key test's final comparison of duplicated with kept < named stays as it is, and so do its existing rows. None of those rows puts an object inside an array, so the new count agrees with the old one for them.

@@ -1,6 +1,7 @@
 // The look at outside JSON before Qt's parser: it must call a text
 // duplicated exactly when Qt's object keeps fewer keys than the text names,
-// and count values as Qt builds them. Qt itself is the reference, on the
+// count values as Qt builds them, and refuse nesting exactly where Qt does.
+// The length bound is the guard's own; for the rest Qt is the reference, on the
 // platform the test runs on (a backslash before a byte over 0x7F reads
 // differently where char is unsigned).
 
@@ -53,6 +54,42 @@
     return count;
 }
 
+// Keys of all objects together, those inside arrays too, as Qt holds them.
+int qtKeys(const QJsonValue &value)
+{
+    int count = 0;
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            count += qtKeys(element);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = object.size();
+        for (const QJsonValue &member : object)
+            count += qtKeys(member);
+    }
+    return count;
+}
+
+// The outermost array or object.
+QJsonValue qtRoot(const QJsonDocument &document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// A text nested as deep as asked; kinds names the levels from the outside
+// in, '[' or '{' each, and is repeated as often as needed.
+QByteArray nested(const QByteArray &kinds, int depth)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = kinds.at(level % kinds.size()) == '[';
+        opening += array ? "[" : "{\"a\":";
+        closing.prepend(array ? ']' : '}');
+    }
+    return opening + '1' + closing;
+}
+
 const int kNoBound = 1 << 30;
 
 } // namespace
@@ -66,6 +103,9 @@
     void duplicatedExactlyWhenQtKeepsFewerKeys();
     void valuesAreCountedAsQtBuildsThem_data();
     void valuesAreCountedAsQtBuildsThem();
+    void nestingIsRefusedWhereQtRefusesIt_data();
+    void nestingIsRefusedWhereQtRefusesIt();
+    void lengthIsBoundedToTheByte();
 };
 
 // For every key of one or two bytes (after an escape too) and every
@@ -155,6 +195,17 @@
             << QByteArray("{\"\x01\":[1],\"\\u0001\":[2]}") << 2;
     QTest::newRow("nested, same key in two objects")
             << QByteArray(R"({"request":{"ctrl":"get"},"ctrl":"put"})") << 3;
+    QTest::newRow("key twice in an object inside an array")
+            << QByteArray(R"({"items":[{"a":[1],"a":[2]}]})") << 3;
+    QTest::newRow("key twice in the second object of an array")
+            << QByteArray(R"([{"a":1},{"b":[1],"b":[2]}])") << 3;
+    QTest::newRow("same key in neighbouring objects of an array")
+            << QByteArray(R"([{"a":1},{"a":2}])") << 2;
+    QTest::newRow("key again after a nested object that holds it")
+            << QByteArray(R"({"a":[1],"b":{"a":[2]},"a":[3]})") << 4;
+    QTest::newRow("keys that are values too") << QByteArray(R"({"a":"b","b":"a"})") << 2;
+    QTest::newRow("key twice, but inside a string")
+            << QByteArray(R"({"a":"{\"a\":1,\"a\":2}"})") << 1;
 }
 
 void JsonGuardTest::duplicatedExactlyWhenQtKeepsFewerKeys()
@@ -163,15 +214,7 @@
     QFETCH(int, named);
     const QJsonDocument document = qtRead(text);
     QVERIFY(!document.isNull());
-    int kept = 0;
-    QList<QJsonObject> objects{document.object()};
-    for (int i = 0; i < objects.size(); ++i) {
-        kept += objects.at(i).size();
-        for (const QJsonValue &member : objects.at(i)) {
-            if (member.isObject())
-                objects << member.toObject();
-        }
-    }
+    const int kept = qtKeys(qtRoot(document));
     const bool duplicated = JsonGuard::check(text, kNoBound) == JsonGuard::Verdict::DuplicateKey;
     QCOMPARE(duplicated, kept < named);
 }
@@ -196,12 +239,46 @@
     QFETCH(QByteArray, text);
     const QJsonDocument document = QJsonDocument::fromJson(text);
     QVERIFY(!document.isNull());
-    const int values = qtValues(document.isArray() ? QJsonValue(document.array())
-                                                   : QJsonValue(document.object()));
+    const int values = qtValues(qtRoot(document));
     QCOMPARE(JsonGuard::check(text, values), JsonGuard::Verdict::Accepted);
     if (values > 0)
         QCOMPARE(JsonGuard::check(text, values - 1), JsonGuard::Verdict::TooManyValues);
 }
 
+void JsonGuardTest::nestingIsRefusedWhereQtRefusesIt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("tooDeep");
+    const int deepest = JsonGuard::kMaxDepth;
+    QTest::newRow("arrays, deepest") << nested("[", deepest) << false;
+    QTest::newRow("arrays, one level more") << nested("[", deepest + 1) << true;
+    QTest::newRow("objects, deepest") << nested("{", deepest) << false;
+    QTest::newRow("objects, one level more") << nested("{", deepest + 1) << true;
+    QTest::newRow("both in turn, deepest") << nested("{[", deepest) << false;
+    QTest::newRow("both in turn, one level more") << nested("{[", deepest + 1) << true;
+    QTest::newRow("many arrays side by side")
+            << QByteArray("[" + QByteArray("[],").repeated(deepest) + "[]]") << false;
+    QTest::newRow("brackets inside a string")
+            << QByteArray("[\"" + QByteArray(deepest + 1, '[') + "\"]") << false;
+}
+
+void JsonGuardTest::nestingIsRefusedWhereQtRefusesIt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, tooDeep);
+    QCOMPARE(qtRead(text).isNull(), tooDeep);
+    QCOMPARE(JsonGuard::check(text, kNoBound),
+             tooDeep ? JsonGuard::Verdict::TooDeep : JsonGuard::Verdict::Accepted);
+}
+
+// Spaces after the value make the text long without more values or levels.
+void JsonGuardTest::lengthIsBoundedToTheByte()
+{
+    const QByteArray longest = QByteArray("[1]").leftJustified(JsonGuard::kMaxBytes, ' ');
+    QVERIFY(!qtRead(longest).isNull());
+    QCOMPARE(JsonGuard::check(longest, kNoBound), JsonGuard::Verdict::Accepted);
+    QCOMPARE(JsonGuard::check(longest + ' ', kNoBound), JsonGuard::Verdict::TooLong);
+}
+
 KELVARA_TEST_MAIN(JsonGuardTest)
 #include "tst_jsonguard.moc"
